World scripts can apply a mask or a function to the heights and the water, but have no such operation on a mask's own values. Add apply_mask(target, mask, func), taking the same mask and func choices, so scripts can refine a field before touching the land.

The root functions bound next to the HmapMask class act on the world: apply_height_mask and apply_water_mask change the land and the water, and the recolouring functions change the colours. None of them writes into a mask. To multiply two masks, a script probably has to construct a third one from a function that reads both cell by cell, and adding two masks takes the same detour although it needs no script arithmetic.

I want a root function named apply_mask in the same family. The existing apply_mask template already takes a lambda that returns a reference to the cell, as apply_water_mask shows with the water depth, so a lambda over target->v is enough and the rules stay the same for all three. The C++ wrapper needs another name, script_apply_mask, to stay apart from the template. It returns nothing on purpose: a returned HmapMask pointer is pushed as a new owning instance, so the same block would have two owners and be freed twice.

With a target value of 10, a mask value of 2.5 and a null func, the target value becomes 12.5. With a target value of 0.5, a mask value of 4 and a function that multiplies its two arguments, it becomes 2. Today either call fails, because no apply_mask is bound in the root table for it.

Mask pointers may arrive as null, and a null target would be dereferenced in the lambda, so I refuse it with its own message. A null mask remains valid when there is a function. Passing the target as its own mask is safe, since each step uses one index only; without a function it doubles the values. The change happens in place, so a function that reads the target elsewhere can see values that are already new, which deserves a comment. Tests should pin down the three forms, the self-applied case, and the errors for a null target and for neither mask nor function.

@@ -172,6 +172,21 @@
   // 2, column 5. Only the depth changes, not the other fields of the water cell.
   apply_mask(mask, func, vm, "no mask and no func in apply_water_mask()",
     [](int i) -> float & { return water[i >> HMAP_SIZE_SHIFT][i & (HMAP_SIZE - 1)].depth; });
+}
+
+// The same for the values of a mask, so that a script can refine a field before it touches the
+// land: mask alone is added to target, func alone gives f(value), and both together give
+// f(value, mask value). mask may be target itself. The change is made in place, so a func that
+// reads target finds the new values in the cells already visited.
+void script_apply_mask(HmapMask *target, const HmapMask *mask, SqObject func, HSQUIRRELVM vm)
+{
+  // A script can pass null for either mask, but only the second one is optional.
+  if (!target)
+    throw SquirrelError("null target in apply_mask()");
+  // Nothing is returned: a returned target would be pushed as a second instance owning the same
+  // block.
+  apply_mask(mask, func, vm, "no mask and no func in apply_mask()",
+    [target](int i) -> float & { return target->v[i]; });
 }
 
 // f(x, z, colour, top colour) gives [colour, ground] or [colour, ground, top colour, surface type].
@@ -455,6 +470,7 @@
     .staticFunc(mask_from_voronoi_faults, "fromVoronoiFaults");
   sqbind::bindFunction(vm, apply_height_mask, "apply_height_mask");
   sqbind::bindFunction(vm, apply_water_mask, "apply_water_mask");
+  sqbind::bindFunction(vm, script_apply_mask, "apply_mask");
   sqbind::bindFunction(vm, repaint_land, "repaint_land");
   sqbind::bindFunction(vm, recolor_by_height, "recolor_by_height");
   sqbind::bindFunction(vm, recolor_land4, "recolor_land4");
